The spline position calculation in `CardinalSplineTo` is harder to read than it should be. `update` works out which segment a progress value falls in through mutable locals and nested branches, mixed with moving the node. The index of the last control point is derived separately in `startWithTarget` and `update`, the null-tolerant point count is spelled out in two log calls, and `ccCardinalSplineAt` writes the same weighted sum once for x and once for y. Please state each of these rules once, so that they can be checked and changed in one place. Positions, refusals and log texts must stay as they are.

The part of `update` that needs attention is the step from a progress value to a segment index and a local time. It declares `segment` and `localTime` as mutable locals with placeholder zeros, and then fills them through an `if` with a second `if` nested in its `else`. One branch assigns both, one assigns only `segment` and relies on the initial `0.0f` for `localTime`, and one does the reverse. A reader has to trace all of them to learn that there are really four outcomes.

Those outcomes are simple. A time of exactly 1 gives the last index with local time 1. A quotient `time / _deltaT` that truncates below -2 gives segment -2 with local time 0. One that truncates above `last + 1` gives segment `last + 1` with local time 0. Anything else keeps its truncated segment and the fraction within it. I want the code to read as these four cases.

This calculation uses nothing of the action except the progress, `_deltaT` and the last index. I therefore move it into a free function, `placeAtTime`, in an unnamed namespace, and let it return a small struct, `PathPlace`. Early returns replace the nested branches, so each case names its segment and its local time together. No default value is left for a branch to depend on silently.

A private member function would also work, but it would have to be declared in the header, which other classes include. A file-local function keeps the class interface as it is and makes the inputs explicit. In `update` I unpack the result with a structured binding using the same names, `segment` and `localTime`, so the control point lookups that follow need no change. The engine's headers already use `std::is_integral_v`, so C++17 is available.

The order of the checks matters. The comparison with `1.0f` has to stay first, because with two points `_deltaT` is 1 and time 1 would otherwise truncate to segment 1 with local time 0. That is probably the same place on the path, but with other point counts `_deltaT` is rounded and the quotient need not land exactly on the last index. I also keep `truncatedInt<long>`, which clamps values too large for a `long`, and I keep the comment explaining why far-off times are held, now directly above the two range checks.

Take a path with three points as an example: the last index is 2 and `_deltaT` is 0.5. For a time of 0.25 the present lines compute 0.5, truncate it to segment 0 and set `localTime` to 0.5. `placeAtTime` returns the same pair, 0 and 0.5. For a time of 5 the quotient is 10, which is above 3, so both forms give segment 3 and local time 0. For a time of -3 the quotient is -6, and both give segment -2 and local time 0.

The boundaries need the same care, because both comparisons are strict. With those three points, a time of 1.25 truncates to segment 2, which is within range, so it keeps a local time of 0.5 in both forms. A time of -0.25 truncates towards zero to segment 0 and keeps a local time of -0.5. NaN never reaches the function, since `update` returns before the calculation when `std::isnan(time)` holds.

The last index is the second repeated rule. `startWithTarget` converts the count to `long` and subtracts 1 to get the divisor for `_deltaT`, and `update` writes out the same conversion for its range check. The two have to agree, because one sets the length of a segment and the other says where the path ends. A `lastIndex` helper serves both. I do not cache the value at the start, because `update` reads the current count today, and `setPoints` can replace the array while an action runs.

The point count in the log calls is the third. `initWithDuration` tests for null or fewer than two points and then tests for null again to print the count, and `setPoints` has the same conditional for `_points`. A `pointCount` helper that answers 0 for a null array covers both messages, and it also reduces the refusal condition to `pointCount(points) < 2`. It returns `std::size_t`, so the format becomes `%zu` instead of a cast to `int`. The printed digits are the same, for example `got 0` for a null array and `got 1` for a single point. `lastIndex` takes a reference instead, because a missing array has no last index.

In `ccCardinalSplineAt` the final lines spell out one weighted sum for `x` and again for `y`. `Vec2` already has the scalar product and the sum, so a single expression over the four points says the same thing. The operators associate from left to right, so each component is still built from the same products, added in the same order. `CurveSampling.cpp` calls this function too, so I leave its signature and the weights `b1` to `b4` alone.

A numeric check of that sum: with tension 0 and t 0.5 the weights are -0.0625, 0.5625, 0.5625 and -0.0625. For the points (0, 0), (0, 0), (100, 0) and (100, 100), the separate sums give x as 56.25 - 6.25 = 50 and y as -6.25. The vector expression gives (50, -6.25) as well. A compiler that fuses multiplications and additions might in principle round the last bit differently, but nothing should depend on that.

No new behaviour needs a test, but the existing rules are worth pinning down. A test should place a node at times 0, 0.25, 0.5 and 1 on a three-point path, and at times far below 0 and far above 1, where the node should sit exactly on an end point. The two refusal messages should be compared as full text, for a null array and for an array with one point, because their format specifier changes while their wording must not.

@@ -5,9 +5,51 @@
 #include "math/TruncatedInt.h"
 
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 namespace e2d {
+
+namespace {
+
+// The number of points in an array that may be null.
+std::size_t pointCount(const PointArray* points)
+{
+    return points ? points->count() : 0;
+}
+
+// The index of the last point, which is also the number of segments.
+long lastIndex(const PointArray& points)
+{
+    return static_cast<long>(points.count()) - 1;
+}
+
+// A place on the path: a segment and the local time within it.
+struct PathPlace {
+    long segment;
+    float localTime;
+};
+
+PathPlace placeAtTime(float time, float deltaT, long last)
+{
+    if (time == 1.0f) {
+        return {last, 1.0f};
+    }
+    const long segment = truncatedInt<long>(time / deltaT);
+    // From segment -2 down and from one past the last up, all four points
+    // a segment reads are the same end point, so the node is on it.
+    // Far-off times are held at the start of such a segment: the index
+    // stays in range and rounding does not move the node off the point.
+    if (segment < -2) {
+        return {-2, 0.0f};
+    }
+    if (segment > last + 1) {
+        return {last + 1, 0.0f};
+    }
+    return {segment, (time - deltaT * static_cast<float>(segment)) / deltaT};
+}
+
+} // namespace
 
 Vec2 ccCardinalSplineAt(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3, float tension, float t)
 {
@@ -20,9 +62,7 @@
     const float b3 = s * (t3 - 2.0f * t2 + t) + (-2.0f * t3 + 3.0f * t2);
     const float b4 = s * (t3 - t2);
 
-    const float x = p0.x * b1 + p1.x * b2 + p2.x * b3 + p3.x * b4;
-    const float y = p0.y * b1 + p1.y * b2 + p2.y * b3 + p3.y * b4;
-    return Vec2(x, y);
+    return p0 * b1 + p1 * b2 + p2 * b3 + p3 * b4;
 }
 
 void CardinalSplineTo::logUntargetedPosition(const char* className, const Vec2& position)
@@ -38,9 +78,9 @@
 
 bool CardinalSplineTo::initWithDuration(float duration, PointArray* points, float tension)
 {
-    if (!points || points->count() < 2) {
-        log("CardinalSplineTo::initWithDuration error: a spline needs at least 2 control points, got %d",
-            points ? static_cast<int>(points->count()) : 0);
+    if (pointCount(points) < 2) {
+        log("CardinalSplineTo::initWithDuration error: a spline needs at least 2 control points, got %zu",
+            pointCount(points));
         return false;
     }
     if (!ActionInterval::initWithDuration(duration)) {
@@ -55,8 +95,8 @@
 {
     // Start, update, clone and reverse all read the points.
     if (!points) {
-        log("CardinalSplineTo::setPoints: a null point array refused; the path keeps its %d points",
-            _points ? static_cast<int>(_points->count()) : 0);
+        log("CardinalSplineTo::setPoints: a null point array refused; the path keeps its %zu points",
+            pointCount(_points));
         return;
     }
     points->retain();
@@ -86,7 +126,7 @@
 void CardinalSplineTo::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
-    _deltaT = 1.0f / static_cast<float>(static_cast<long>(_points->count()) - 1);
+    _deltaT = 1.0f / static_cast<float>(lastIndex(*_points));
     if (target) {
         _previousPosition = target->getPosition();
     }
@@ -100,24 +140,7 @@
     if (!_target || std::isnan(time)) {
         return;
     }
-    const long last = static_cast<long>(_points->count()) - 1;
-    long segment = 0;
-    float localTime = 0.0f;
-    if (time == 1.0f) {
-        segment = last;
-        localTime = 1.0f;
-    } else {
-        // From segment -2 down and from one past the last up, all four points
-        // a segment reads are the same end point, so the node is on it.
-        // Far-off times are held at the start of such a segment: the index
-        // stays in range and rounding does not move the node off the point.
-        segment = truncatedInt<long>(time / _deltaT);
-        if (segment < -2 || segment > last + 1) {
-            segment = segment < 0 ? -2 : last + 1;
-        } else {
-            localTime = (time - _deltaT * static_cast<float>(segment)) / _deltaT;
-        }
-    }
+    const auto [segment, localTime] = placeAtTime(time, _deltaT, lastIndex(*_points));
 
     const Vec2 pp0 = _points->getControlPointAtIndex(segment - 1);
     const Vec2 pp1 = _points->getControlPointAtIndex(segment);
